In TTrayIcon, every case in IconWndProc that reports a mouse button names the button twice, once as a ShiftState flag and once as a Button argument. Nothing ties the two together, so a mismatched pair would compile and mislead callback users. The click rule and the popup rule are also buried among near-identical cases. Please restructure the mouse handling so that the flag follows from the button, and press and release behaviour each read in one piece. Callbacks must keep their order, arguments and conditions, and the public interface must stay as it is.

IconWndProc currently does two jobs in one switch. It works out what a message code means, and it carries out the reaction to it. For the six press and release codes, the first job consists of setting a flag such as s.left and then passing the matching Button::Left to FireMouseDown or FireMouseUp. The code is correct today, because all six pairs agree. The weakness is that the agreement is kept by hand in six places.

A mistake there would be hard to notice. If the WM_MBUTTONUP case set s.right and still passed Button::Middle, the compiler would accept it. OnMouseUp would then receive a button and a state that contradict each other, and a handler that looks only at the state would act on the wrong button. The flag carries no information beyond the button, so it should be derived from the button and not stated again.

The second awkwardness is that two real rules hide among the repeated cases. A left press sets Clicked after OnMouseDown, and the next left release consumes it and fires OnClick before OnMouseUp. A right press reports OnMouseDown and only then calls PopupAtCursor. The middle button has neither rule. To see this, a reader has to compare six similar blocks and find the lines that differ.

There is a smaller repetition as well. FireMouseDown, FireMouseUp and the WM_MOUSEMOVE case each check that a callback is set, read QCursor::pos(), and pass its x and y as the last two arguments. The three copies differ only in the callback and in the arguments before the position, so one template helper can serve all of them.

I start with the pairing. A file-local function, WithButton, takes a ShiftState and a Button and returns the state with that button's flag set. It keeps any flag that is already set, so it only ever adds one. FireMouseDown and FireMouseUp apply it just before they call the callback. No case in IconWndProc then touches a button flag, and s can become const.

Applying WithButton inside the two Fire functions is better than applying it in IconWndProc. They are the points where the button and the state travel together to a callback, so nobody can pass one and forget the other. If other code calls them with the flag already set, the result is the same as before, because setting a flag that is already true changes nothing.

For the reactions, I use two local lambdas in IconWndProc, press and release, each taking a Button. The press lambda calls FireMouseDown first, then sets Clicked for the left button or calls PopupAtCursor for the right one. The release lambda settles the pending click for the left button and then calls FireMouseUp. The switch becomes a plain mapping from a message code to an action and a button, and the order of events can be read from top to bottom.

Private member functions would be the obvious alternative to the lambdas, but they would need new declarations in the class, and this work should stay inside the implementation file. For the same reason, FireMouseDown and FireMouseUp keep their signatures. I also considered a table of message codes at file level. The WM_ constants are used unqualified inside a member function, so they may be scoped to the class. Leaving them in the member's switch avoids depending on where they are declared.

The file-local helpers do name TTrayIcon::Button and TTrayIcon::ShiftState from outside the class, so both types have to be accessible there. They probably are, because the mouse callbacks take them as arguments and whoever assigns a handler needs to name them. It is still worth checking in the class declaration before relying on it.

Take a right press with Ctrl held and the cursor at (1200, 880). Under the present code, s arrives with ctrl set, the case sets s.right, and OnMouseDown receives Button::Right, that state, 1200 and 880. PopupAtCursor runs afterwards. Under the new code, press(Button::Right) hands FireMouseDown a state with only ctrl set, WithButton adds right, and the callback receives the same four values. PopupAtCursor still follows the callback.

Now take WM_LBUTTONDOWN followed by two WM_LBUTTONUP messages. At present the press gives OnMouseDown and leaves Clicked true. The first release resets Clicked, fires OnClick and then OnMouseUp, while the second release gives only OnMouseUp. The release lambda tests for the left button together with Clicked, resets the member before it calls OnClick, and reports OnMouseUp last, so the sequence is identical. A right or middle release in between leaves Clicked alone, as it does today.

Some details must survive. Clicked has to be set even when OnMouseDown is empty, so the assignment stays outside the callback check. The cursor position must still be read only when a callback is set, and at the moment of that call, so OnMouseUp keeps seeing the position after OnClick has returned. The helper therefore returns early for an empty handler and reads the position just before the call. The move callback still receives no button flag.

The double-click cases need no work. They share one handler, pass no state, and set no button flag, so they have no pair that could disagree. Codes that the switch does not know still reach the default case and do nothing. The comment above ShiftStateNow() says that each case adds its own button flag, which will no longer be true, so it has to say that the Fire functions do this. The description at the top of the file can also state the mapping briefly.

Tests should pin down the behaviour, not the helpers. For each of the six press and release codes, a test should check that the callback receives the matching Button and that exactly that one of left, right and middle is set. One test should record the order of OnClick and OnMouseUp after a left press, and another should send a left release without a press and expect no OnClick. With a menu available and permitted to show, a replaced showMenu should run after OnMouseDown on a right press.

@@ -1,6 +1,7 @@
 /*
  * Owns a TrayShell and keeps the icon and the tip shown on it. Messages from the shell go through
- * IconWndProc to whichever optional callbacks are set. The constructor adds the icon and throws if
+ * IconWndProc to whichever optional callbacks are set; it maps each code that it knows to a move, a
+ * double-click, or the press or release of one button. The constructor adds the icon and throws if
  * the shell refuses it; the destructor removes it. Once the icon is deleted, later changes are
  * kept here but never sent to the shell. AppMinimized hands the popup menu to the shell and
  * AppRestored takes it back, and PopupAtCursor shows the menu itself only while the shell holds
@@ -15,6 +16,30 @@
 #include <stdexcept>
 
 namespace cantorel {
+
+namespace {
+
+// Returns the state with the flag of the given button set as well. Only this function ties a
+// Button to its flag, so the two cannot disagree in a callback.
+TTrayIcon::ShiftState WithButton(TTrayIcon::ShiftState s, TTrayIcon::Button button)
+{
+    s.left = s.left || button == TTrayIcon::Button::Left;
+    s.right = s.right || button == TTrayIcon::Button::Right;
+    s.middle = s.middle || button == TTrayIcon::Button::Middle;
+    return s;
+}
+
+// Calls the handler, if one is set, with the current cursor position after the other arguments.
+template <typename Handler, typename... Args>
+void CallAtCursor(const Handler& handler, const Args&... args)
+{
+    if (!handler)
+        return;
+    const QPoint at = QCursor::pos();
+    handler(args..., at.x(), at.y());
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window, std::unique_ptr<TrayShell> shell, const QIcon& icon, const QString& title)
     : window_(window), shell_(std::move(shell)), icon_(icon), tip_(title.left(TipLimit))
@@ -76,48 +101,44 @@
 
 void TTrayIcon::FireMouseDown(Button button, ShiftState s)
 {
-    if (OnMouseDown) {
-        const QPoint at = QCursor::pos();
-        OnMouseDown(button, s, at.x(), at.y());
-    }
+    CallAtCursor(OnMouseDown, button, WithButton(s, button));
 }
 
 void TTrayIcon::FireMouseUp(Button button, ShiftState s)
 {
-    if (OnMouseUp) {
-        const QPoint at = QCursor::pos();
-        OnMouseUp(button, s, at.x(), at.y());
-    }
+    CallAtCursor(OnMouseUp, button, WithButton(s, button));
 }
 
 void TTrayIcon::IconWndProc(int message)
 {
-    // The modifier keys are read when the message is handled, not when the click happened. Each
-    // case then adds its own button flag.
-    ShiftState s = ShiftStateNow();
-    switch (message) {
-    case WM_MOUSEMOVE:
-        if (OnMouseMove) {
-            const QPoint at = QCursor::pos();
-            OnMouseMove(s, at.x(), at.y());
-        }
-        break;
-    case WM_LBUTTONDOWN:
-        s.left = true;
-        FireMouseDown(Button::Left, s);
-        // Set after OnMouseDown. The next left release then fires OnClick once, before OnMouseUp;
-        // a release with no press before it gives no OnClick.
-        Clicked = true;
-        break;
-    case WM_LBUTTONUP:
-        s.left = true;
-        if (Clicked) {
+    // The modifier keys are read when the message is handled, not when the click happened.
+    // FireMouseDown and FireMouseUp add the flag of the button they report.
+    const ShiftState s = ShiftStateNow();
+
+    // The press is reported before Clicked is set and before any menu appears.
+    const auto press = [this, &s](Button button) {
+        FireMouseDown(button, s);
+        if (button == Button::Left)
+            Clicked = true;
+        else if (button == Button::Right)
+            PopupAtCursor();
+    };
+
+    // The first left release after a left press fires OnClick once, before OnMouseUp; a release
+    // with no press before it gives no OnClick.
+    const auto release = [this, &s](Button button) {
+        if (button == Button::Left && Clicked) {
             Clicked = false;
             if (OnClick)
                 OnClick();
         }
-        FireMouseUp(Button::Left, s);
-        break;
+        FireMouseUp(button, s);
+    };
+
+    switch (message) {
+    case WM_MOUSEMOVE: CallAtCursor(OnMouseMove, s); break;
+    case WM_LBUTTONDOWN: press(Button::Left); break;
+    case WM_LBUTTONUP: release(Button::Left); break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
@@ -125,24 +146,10 @@
         if (OnDblClick)
             OnDblClick();
         break;
-    case WM_RBUTTONDOWN:
-        s.right = true;
-        FireMouseDown(Button::Right, s);
-        // The press is reported before any menu appears.
-        PopupAtCursor();
-        break;
-    case WM_RBUTTONUP:
-        s.right = true;
-        FireMouseUp(Button::Right, s);
-        break;
-    case WM_MBUTTONDOWN:
-        s.middle = true;
-        FireMouseDown(Button::Middle, s);
-        break;
-    case WM_MBUTTONUP:
-        s.middle = true;
-        FireMouseUp(Button::Middle, s);
-        break;
+    case WM_RBUTTONDOWN: press(Button::Right); break;
+    case WM_RBUTTONUP: release(Button::Right); break;
+    case WM_MBUTTONDOWN: press(Button::Middle); break;
+    case WM_MBUTTONUP: release(Button::Middle); break;
     default: break;
     }
 }
